A call that the server accepted before SetReplies, but whose request is read only afterwards, is answered from the new replies. It takes the first reply meant for the next input, shifts the rest by one, and puts its method into the new record of calls. A fuzz input can then behave differently from one run to the next, which makes findings hard to reproduce. Such a leftover call should take no reply and leave no trace in Calls(); its client should get an ABORTED status. Calls that arrive after SetReplies should be answered as today.

The server exists so that a harness can decide exactly which bytes a client decodes. The harness queues replies with SetReplies, lets the client make its calls, and starts over for the next input. That only works if the replies of one input go to the calls of that same input, and the present code does not ensure this.

The cause is the moment at which a call is matched with a reply. CreateReactor builds a RawReply from the server pointer and the method name, and the constructor starts reading the request. The reply is chosen later, in OnReadDone, where server_->NextReply(method_) hands out whatever is at the front of the queue at that moment. The reactor remembers nothing about when its call arrived. If SetReplies runs between the two steps, the old call is served from the new queue.

A client can cause this without doing anything odd. It may give up on a call at a deadline and return to the harness while the server has accepted the call but not yet delivered its request, or it may call from a background thread. The window is narrow, but a fuzzer runs a great many inputs, and lease_reply_fuzzer.cpp creates its server with new and calls SetReplies on it, so one server probably serves many inputs.

Take a concrete sequence. The harness calls SetReplies with "A", a call to /pkg.Service/Get arrives, and before its request is read the harness calls SetReplies with "B" and "C". Under the present code the old call then takes "B" and its method goes into the record that SetReplies has just cleared. The first real call of the new input gets "C", and the second gets an empty reply, although the harness supplied two replies. The client under test decodes different bytes from those the input describes.

I therefore want each call to belong to a round. The service keeps a counter, round_, which starts at 0 and goes up by one with each SetReplies. CreateReactor notes the current value for the call, and the reply is handed out only if the counter still has that value when the request has been read. In the sequence above, the old call carries round 1 while the counter stands at 2, so it gets nothing. The next two calls carry round 2 and receive "B" and "C".

The comparison and the taking of the reply have to be one step. If the round were checked first and NextReply called afterwards without protection, SetReplies could run in between and the old call would still take "B". An atomic counter alone would leave exactly that gap. So TakeReply holds a lock across both, and SetReplies holds the same lock from the increment until the new replies are in place and the record is cleared.

I considered using mutex_ for this, since it already guards the queue. However, OnReadDone calls NextReply without holding any lock, so NextReply presumably locks mutex_ itself, and std::mutex must not be locked twice by one thread. Going that way would mean moving the queue handling out of NextReply and leaving that public method without a user. A separate round_mutex_ in Service keeps NextReply in its role. The price is a lock order: round_mutex_ always comes first and mutex_ second, in TakeReply as well as in SetReplies. I want that written down next to the member, because the reverse order could deadlock.

Making SetReplies wait until all calls in progress have finished is the other obvious approach, and I reject it. A client that has opened a call but not yet sent its request would block the harness, possibly forever if the request is to be sent by the same thread. With rounds, SetReplies waits at most for the short moment in which another thread holds one of the two locks.

RawReply itself needs no knowledge of rounds. It lives in the unnamed namespace and cannot name Service, which is a private nested class of RawReplyServer. I give it a function that fills in a string and returns false when there is nothing for this call. CreateReactor supplies that function as a lambda holding the service, the round and the method name. The method has to be copied into the lambda, because the reactor uses it after CreateReactor has returned.

A leftover call still has to be finished, since every reactor must end its RPC before gRPC calls OnDone and the object is freed. Answering OK with an empty message would look like a genuine reply with default fields, so an error is more honest. ABORTED fits: the call was valid, but the state it depended on has been replaced. It also stays distinct from the INVALID_ARGUMENT used when no request arrives. A client that has already given up never sees the status, whereas one still waiting does, and that is the one visible difference for clients.

Several edge cases keep their behaviour. A call made before the first SetReplies carries round 0, matches the counter, and goes to NextReply as before. A call that arrives while SetReplies holds the lock waits in CreateReactor and then gets the new round, which matches the new queue. Several calls within one round still take replies in the order in which their requests are read. The read that fails is handled before any reply is requested, so that branch is unaffected.

One limit remains. A call that the client has sent but that has not reached CreateReactor when SetReplies runs is counted in the new round, because the server has no way of telling it from a new call. Only the harness can rule that out, by making sure its client has no call on the way. During shutdown the reactors now depend on the service as well as on the server object. The service_ member is declared before server_, so it is destroyed after it, and the destructor already waits for calls in progress; its comment should mention the service too.

A test should open a generic streaming call without sending its request, give the server time to accept it, call SetReplies with two distinct replies, and only then send the request. The old call should end with ABORTED and Calls() should be empty at that point. Two further calls should get the two replies in order and be the only entries in Calls(). The plain case deserves a check as well: with one queued reply, the first call gets it and the second gets zero bytes with status OK.

@@ -3,9 +3,15 @@
  * has to decode them. Each call gets its own reactor, which reads one request, ignores its content
  * and takes the next queued reply, whatever the method. One mutex guards the queue and the record
  * of called methods, since gRPC's threads and the caller both reach them.
+ *
+ * Each SetReplies starts a new round, and a call belongs to the round in which it arrived. A call
+ * whose round is over before its request is read ends with ABORTED, so that it cannot take a reply
+ * meant for the calls of the next fuzz input. A second mutex guards the round.
  */
 #include "raw_reply_server.h"
 
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 #include <google/protobuf/stubs/logging.h>
@@ -17,12 +23,16 @@
 namespace
 {
 
-// One unary call: reads the request, answers the next reply bytes with status OK.
+// Fills in the reply of one call; returns false when the round of that call is over.
+using ReplySource = std::function<bool (std::string *)>;
+
+// One unary call: reads the request, answers the bytes from its source with status OK, or ends
+// with ABORTED when the source has no reply for it.
 class RawReply : public grpc::ServerGenericBidiReactor
 {
 public:
-  RawReply(RawReplyServer * server, std::string method)
-  : server_(server), method_(std::move(method))
+  explicit RawReply(ReplySource take_reply)
+  : take_reply_(std::move(take_reply))
   {
     StartRead(&request_);
   }
@@ -33,7 +43,11 @@
       Finish(grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "no request"));
       return;
     }
-    const std::string bytes = server_->NextReply(method_);
+    std::string bytes;
+    if (!take_reply_(&bytes)) {
+      Finish(grpc::Status(grpc::StatusCode::ABORTED, "replies were replaced"));
+      return;
+    }
     grpc::Slice slice(bytes);
     reply_ = grpc::ByteBuffer(&slice, 1);
     // The write finishes later, so the buffer is a member that lives until OnDone.
@@ -44,8 +58,7 @@
   void OnDone() override {delete this;}
 
 private:
-  RawReplyServer * server_;
-  const std::string method_;
+  const ReplySource take_reply_;
   grpc::ByteBuffer request_;
   grpc::ByteBuffer reply_;
 };
@@ -60,11 +73,44 @@
 
   grpc::ServerGenericBidiReactor * CreateReactor(grpc::GenericCallbackServerContext * context) override
   {
-    return new RawReply(server_, context->method());
+    std::uint64_t round = 0;
+    {
+      std::lock_guard<std::mutex> lock(round_mutex_);
+      round = round_;
+    }
+    return new RawReply(
+      [this, round, method = context->method()](std::string * reply) {
+        return TakeReply(round, method, reply);
+      });
+  }
+
+  // Starts a new round. No call takes a reply until the returned lock is released, so the caller
+  // can replace the replies meanwhile.
+  std::unique_lock<std::mutex> StartRound()
+  {
+    std::unique_lock<std::mutex> lock(round_mutex_);
+    ++round_;
+    return lock;
   }
 
 private:
+  // Takes the next reply for a call of the given round; returns false, and leaves the queue and
+  // the record alone, when that round is over.
+  bool TakeReply(std::uint64_t round, const std::string & method, std::string * reply)
+  {
+    // Held across both steps, so that no new round can start between them.
+    std::lock_guard<std::mutex> lock(round_mutex_);
+    if (round != round_) {
+      return false;
+    }
+    *reply = server_->NextReply(method);
+    return true;
+  }
+
   RawReplyServer * server_;
+  // Guards round_. Always locked before the server's mutex_, never after it.
+  std::mutex round_mutex_;
+  std::uint64_t round_ = 0;
 };
 
 RawReplyServer::RawReplyServer()
@@ -86,12 +132,14 @@
 
 RawReplyServer::~RawReplyServer()
 {
-  // Waits for calls in progress, whose reactors still use this object.
+  // Waits for calls in progress, whose reactors still use this object and its service.
   server_->Shutdown();
 }
 
 void RawReplyServer::SetReplies(std::deque<std::string> replies)
 {
+  // Held to the end, so that the new round and its replies appear to the calls as one step.
+  const std::unique_lock<std::mutex> round_lock = service_->StartRound();
   std::lock_guard<std::mutex> lock(mutex_);
   replies_ = std::move(replies);
   calls_.clear();
